The working copy tests leave much of what an import relies on unchecked. They open the copy only through the general database layer, never the two ways an import opens it. For a source that is open in the program they check only that the copy is a database, not what it holds. Nothing covers a source whose latest rows are still in its write-ahead log, a missing file or a file that is no database. Refusals should also be shown to let the file go, and a locked file should be copied once its lock is released.

WorkingCopy is the object every import reads through, so its tests should pin down what an import needs from it: the right rows in the copy, a way to read them, a way to change them without touching the source, and a clear refusal when no sound copy can be made. The present checks cover only part of that.

In the loop over the two kinds of source, the copy is opened with the general Database layer, its rows are counted, and the connection is closed. An import, however, is meant to use openToRead and openToChange, which WorkingCopy declares for this purpose. Neither is called there, and openToChange could not be, because working is a const object and openToChange is a non-const member. A fault in either function would pass unnoticed.

I therefore drop the const in the loop and use both functions on the same copy. The connection from openToRead must report isReadOnly, return the expected row count, and throw DbError when asked to create a table. The connection from openToChange must accept that same CREATE TABLE statement and an insertion. Using one statement for both makes the contrast exact: the SQL is valid, so the refusal comes from the connection and not from a mistake in the text.

The order of the connections matters. Database hands back the existing connection when a file is already open in the process, so asking for the changing connection while the reading one is still open could return the read-only one. Each connection is closed before the next is opened. The change is then counted through a fresh connection, which shows that it reached the copy's file.

I create a new table called Changed instead of deleting rows from the tables under test. A deletion could meet foreign keys or rules that differ between the two kinds of source, and the test would then depend on their schemas. A new table with one integer column behaves the same in both. The hash comparison that follows the block now carries more weight, because it is made after the copy has really been altered.

The test with a source open in the program has a similar gap. It makes a copy and asks only whether Database::probe classifies it as a database. An empty but well-formed file would satisfy that. I insert 'Beta' through the open connection before the copy is made and 'Gamma' afterwards, while the copy still exists.

With those values the outcome is easy to follow. The present lines yield FileKind::Database whatever rows the copy has. Under the new lines the copy must hold 1 row in tblProjectManager, since 'Gamma' came too late for it, and the open database must then count 2. This assumes that a new user database starts with that table empty, which is probably so. The count of 2 also shows that the kept connection still works, which isOpen alone does not prove.

For held.mdb, locked with Keeps::Everyone, the present lines expect a DbError for which isLocked is true, and they stop there. I keep that check and add two. The refused file must not remain open in the process, and after lock.release() the same file must be copied without a refusal. The second check ties the refusal to the lock: a file refused for some lasting reason would fail it.

Both refusal checks are written as their own try and catch, and the new cases need the same pattern several more times. A small helper that returns the DbError as an optional, empty when the copy succeeds, lets each test state what it expects in straight lines. EXPECT_THROW would be shorter, but it does not give access to the exception, and isLocked is the point of these checks. The helper catches only DbError, so any other exception still fails the test.

Write-ahead mode deserves a test of its own. Database::copyInto copies such a file page by page through its log, while a file in rollback-journal mode is copied byte for byte. The byte copy would lose the newest rows here, and the result would still look like a sound database. The test switches the open database to WAL, inserts one row, and asserts that the -wal file is not empty before it makes the copy. Without that assertion the row might already be in the main file, and the test would prove nothing about the log.

The pragma is written as main.journal_mode because the system database is attached to every user database, and an unqualified journal_mode statement applies to all attached databases. Only the file under test should change its mode. The pragma returns the resulting mode, so comparing it with "wal" confirms that the switch took place.

A missing file and a plain text file with an .mdb name are the remaining refusals. WorkingCopy promises a DbError when a file cannot be read, so I check that one is thrown, that it has a description, and that it is not reported as in use. Telling a user to wait for another program would be wrong for both. I do not pin the error number, because it depends on which reader judges the file first, and that would still have to be checked. The text file must keep its hash, and the missing one must not come into being.

The test with the concurrent writer needs some care, because its thread must be joined before anything can leave the function. The helper returns normally after a DbError, so the attempt stays between the first write and stop = true, as it is now. I move the isLocked check after the join and use EXPECT there instead of ASSERT, so the later hash comparison still runs when the refusal is missing. A check that the file is no longer open in the process joins them.

The final count of 128 rows in Filler stays, expressed through the same counting helper that the other tests use. Everything here concerns test code only, and no check is dropped or weakened. What I rely on is the behaviour that WorkingCopy and Database declare, so a failure in any of these cases would point to a real departure from what imports are promised.

@@ -11,12 +11,37 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace kalto;
 using namespace kalto::db;
 using kalto::test::fileHash;
+
+namespace {
+
+// The failure that making a working copy of the file ends in; nullopt when the copy is made.
+std::optional<DbError> refusalOf(const QString& file)
+{
+    try {
+        const exchange::WorkingCopy working(file);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The count of a table's rows, through a connection that is closed again at once.
+qint64 rowsIn(const QString& file, const QString& table)
+{
+    const DatabasePtr db = Database::open(file);
+    const qint64 rows = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    db->close();
+    return rows;
+}
+
+}  // namespace
 
 // Both kinds of source run through the same checks: a working copy is made, opened and counted
 // while it lives, then its file is looked for again once the object is destroyed. Hashes taken
@@ -52,7 +77,7 @@
         // tested after its removal.
         QString copy;
         {
-            const exchange::WorkingCopy working(c.file);
+            exchange::WorkingCopy working(c.file);
             copy = working.path();
             // canonicalPath() gives the directory without the file name, so this asks for a copy
             // in another folder, not just under another name.
@@ -64,6 +89,20 @@
             // The connection ends before the block does, so the copy's file is no longer in use
             // when the working copy is destroyed.
             db->close();
+            // The two ways an import opens its copy: the first refuses the very statement that the
+            // second carries out.
+            const QString create = QStringLiteral("CREATE TABLE Changed (Number INTEGER)");
+            const DatabasePtr reading = working.openToRead();
+            EXPECT_TRUE(reading->isReadOnly()) << c.what;
+            EXPECT_EQ(reading->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toLongLong(), c.rows) << c.what;
+            EXPECT_THROW(reading->execute(create), DbError) << c.what;
+            // Closed first, since opening a file that is still open hands back the same connection.
+            reading->close();
+            const DatabasePtr changing = working.openToChange();
+            changing->execute(create);
+            changing->execute(QStringLiteral("INSERT INTO Changed VALUES (7)"));
+            changing->close();
+            EXPECT_EQ(rowsIn(copy, QStringLiteral("Changed")), 1) << c.what << ": the copy takes the import's changes";
         }
         EXPECT_FALSE(QFileInfo::exists(copy)) << c.what << ": the copy goes with the import";
         EXPECT_EQ(fileHash(c.file), before) << c.what << ": the chosen file is only read";
@@ -76,10 +115,15 @@
     const QString path = install.newUserDatabase(QStringLiteral("open.mdb"));
     // Held until the test ends, so the copy below is made from a file this same process has open.
     const DatabasePtr open = Database::open(path);
+    open->execute(QStringLiteral("INSERT INTO tblProjectManager (ProjectName) VALUES ('Beta')"));
     {
         const exchange::WorkingCopy working(path);
         EXPECT_EQ(Database::probe(working.path()), FileKind::Database);
-    }
+        // Written once the copy is made, so the copy holds the first row alone.
+        open->execute(QStringLiteral("INSERT INTO tblProjectManager (ProjectName) VALUES ('Gamma')"));
+        EXPECT_EQ(rowsIn(working.path(), QStringLiteral("tblProjectManager")), 1);
+    }
+    EXPECT_EQ(open->scalar(QStringLiteral("SELECT count(*) FROM tblProjectManager")).toInt(), 2);
     EXPECT_TRUE(open->isOpen()) << "the database open in the program keeps its connection";
     EXPECT_TRUE(Database::isOpenInProcess(path));
 
@@ -88,12 +132,45 @@
     // Without the lock in place a successful copy would be correct, and the refusal below would
     // prove nothing.
     ASSERT_TRUE(lock.held());
-    try {
-        const exchange::WorkingCopy working(held);
-        ADD_FAILURE() << "copied a file another program holds";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isLocked()) << e.description().toStdString();
-    }
+    const std::optional<DbError> refusal = refusalOf(held);
+    ASSERT_TRUE(refusal.has_value()) << "copied a file another program holds";
+    EXPECT_TRUE(refusal->isLocked()) << refusal->description().toStdString();
+    EXPECT_FALSE(Database::isOpenInProcess(held)) << "a refused file is let go";
+    lock.release();
+    EXPECT_FALSE(refusalOf(held).has_value()) << "refused a file the other program let go";
+}
+
+// In write-ahead mode the latest changes lie in the log beside the file, so
+// a copy of the file's own bytes would miss them.
+TEST(WorkingCopy, ChangesStillInTheLogAreInTheCopy)
+{
+    test::TestInstall install;
+    const QString path = install.newUserDatabase(QStringLiteral("logged.mdb"));
+    const DatabasePtr open = Database::open(path);
+    // "main" keeps the attached system database in the mode it has.
+    ASSERT_EQ(open->scalar(QStringLiteral("PRAGMA main.journal_mode = WAL")).toString().toStdString(), "wal");
+    open->execute(QStringLiteral("INSERT INTO tblProjectManager (ProjectName) VALUES ('Beta')"));
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the row is in the log";
+    const exchange::WorkingCopy working(path);
+    EXPECT_EQ(rowsIn(working.path(), QStringLiteral("tblProjectManager")), 1);
+    EXPECT_TRUE(open->isOpen());
+}
+
+TEST(WorkingCopy, AMissingFileOrNoDatabaseIsRefusedButNotAsInUse)
+{
+    test::TestInstall install;
+    const QString missing = install.path(QStringLiteral("missing.mdb"));
+    const QString text = install.path(QStringLiteral("text.mdb"));
+    ASSERT_TRUE(test::writeFileBytes(text, QByteArray("A letter, not a database.\n")));
+    const QByteArray before = fileHash(text);
+    for (const QString& file : {missing, text}) {
+        const std::optional<DbError> refusal = refusalOf(file);
+        ASSERT_TRUE(refusal.has_value()) << "copied " << file.toStdString();
+        EXPECT_FALSE(refusal->isLocked()) << refusal->description().toStdString();
+        EXPECT_FALSE(refusal->description().isEmpty()) << file.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the attempt makes no file";
+    EXPECT_EQ(fileHash(text), before);
 }
 
 // A program that writes the file without waiting for its lock, while the
@@ -141,21 +218,15 @@
     while (writes == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(writes.load(), 0) << "the writer's first write, within 10 s";
-    bool refused = false;
-    try {
-        const exchange::WorkingCopy working(path);
-    } catch (const DbError& e) {
-        refused = true;
-        EXPECT_TRUE(e.isLocked()) << e.description().toStdString();
-    }
+    const std::optional<DbError> refusal = refusalOf(path);
     // The writer is stopped and joined before the hash and the second copy, which need the file
     // left alone.
     stop = true;
     writer.join();
-    EXPECT_TRUE(refused) << "copied a file written meanwhile";
+    EXPECT_TRUE(refusal.has_value()) << "copied a file written meanwhile";
+    if (refusal) EXPECT_TRUE(refusal->isLocked()) << refusal->description().toStdString();
+    EXPECT_FALSE(Database::isOpenInProcess(path)) << "a refused file is let go";
     EXPECT_EQ(fileHash(path), before) << "the writer changed nothing but the file's time";
     const exchange::WorkingCopy working(path);
-    const DatabasePtr copy = Database::open(working.path());
-    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 128);
-    copy->close();
-}
+    EXPECT_EQ(rowsIn(working.path(), QStringLiteral("Filler")), 128);
+}
